The fake Connect program keeps an event stream open to the bridge, but a test has no means of checking that the bridge answers a WebSocket ping: no command sends one, and whatever the bridge sends on an open stream is read and thrown away. Please add a `ping [TEXT]` command that sends a ping carrying TEXT to every open event stream, and refuse a TEXT above 125 bytes with a "bad command" record. Each pong that comes back should appear in `fake.log` as `ws pong TEXT`, or plain `ws pong` when it is empty. Describe both in the header comment.

Once a client is an event stream, `serve` receives up to 4096 bytes and returns true without looking at them. The comment there says that frames from the bridge, close and pong, are not needed. That holds as long as nobody asks about them, but it also means that a pong leaves no trace. On the sending side, `broadcast` wraps its argument in `textFrame`, so a command that goes through it can produce only text messages. Even `raw` cannot send a control frame, because its text becomes the payload of a text message.

So two halves are missing: a way to send a ping, and a way to see the answer. Adding only the command would show at most that the bridge survives a ping. The useful assertion is that it replies with the same payload, so the pong has to reach `fake.log`, where "ws open" and "ws closed" are already recorded.

For sending, I split the loop of `broadcast` into `broadcastFrame`, which takes a finished frame, and leave `broadcast` as a thin wrapper that calls `textFrame`. The commands that use `broadcast` keep their behaviour, including the shutdown of a stream that cannot be written. The ping branch builds its frame with `textFrame` and overwrites the first byte with 0x89, which is FIN plus the ping opcode. An opcode parameter on `textFrame` would also work, but it would make that name misleading for the sake of one caller.

A ping is a control frame, and the WebSocket protocol limits its payload to 125 bytes. An oversized ping would make a correct client drop the connection, and a test author would then look for the fault in the bridge. The command therefore records "bad command" with the reason and sends nothing when the argument is longer than 125 bytes. Exactly 125 bytes is accepted.

Receiving needs a small frame parser, `takeFrames`. TCP may deliver a frame in pieces or several frames at once, so the bytes have to be collected in `c.in`, and only whole frames may be taken out. Searching the received buffer for the expected text would not do, because client frames are masked and the text does not appear in the clear. The parser reads the 7-bit length and the 2-byte and 8-byte extended forms. The bridge probably never sends a long frame, but a wrong length would throw off every frame after it. Frames other than pongs are removed silently, so a close frame still produces no record of its own.

Reusing `c.in` brings one further change. At present the request head stays in that buffer after the upgrade, which is harmless because nothing reads it again. With the parser in place, the leftover "GET" would be taken for a frame header. `serve` therefore copies the head, erases it together with its blank line from `c.in`, and then calls `request`. The head passed on is the same substring as before, and the 65536-byte check still applies to requests only.

Take a pong for the payload "abc" with the mask 01 02 03 04, which arrives as the nine bytes 8A 83 01 02 03 04 60 60 60. Today `serve` receives them and returns true, and the log gains nothing. With the parser, the length is 3, the mask starts at offset 2 and the payload at offset 6, so unmasking gives "abc" and the log gains "ws pong abc". If only the first five bytes arrive, the buffer is shorter than 6, so the parser waits and produces the same record once the other four bytes are there.

A test should send `ping abc` on an open stream and wait for "ws pong abc", then send a bare `ping` and expect "ws pong" with no trailing space. A 125-byte text should come back whole, and a 126-byte text should give the "bad command" record and no pong. It is also worth sending a `playing` event after a ping, to show that the stream is still usable. Whether the bridge already answers pings still has to be checked.

@@ -17,7 +17,8 @@
 //                 "env XDG_CONFIG_HOME=...", "listen PORT" or
 //                 "listen failed: ERROR" (then exit status 3), "cmd LINE" for
 //                 each command taken, "http METHOD PATH STATUS",
-//                 "ws open", "ws closed".
+//                 "ws open", "ws closed", "ws pong TEXT" for each pong that
+//                 comes back on an event stream ("ws pong" when it is empty).
 //   fake.cmd      commands, one a line. Taken (renamed away, read, removed)
 //                 every 50 ms; write it elsewhere and rename it into place,
 //                 and wait for its "cmd" records before writing the next.
@@ -34,6 +35,7 @@
 //   stopped                the "stopped" event; audio stops.
 //   metadata NAME|ARTISTS|ALBUM|COVER|DURATION_MS   the "metadata" event.
 //   raw TEXT      TEXT as one text message, exactly as it stands.
+//   ping [TEXT]   a ping frame carrying TEXT, at most 125 bytes.
 //   huge N        a well-formed "playing" message (name "huge") padded to N
 //                 bytes; it does not start audio.
 //   status CODE   answer later player commands with CODE (default 200).
@@ -214,12 +216,15 @@
   return frame;
 }
 
-void broadcast(const std::string& text) {
-  const std::string frame = textFrame(text);
+void broadcastFrame(const std::string& frame) {
   for (auto& c : clients)
     if (c.ws && !sendAll(c.fd, frame)) {
       ::shutdown(c.fd, SHUT_RDWR);  // dropped at its next poll
     }
+}
+
+void broadcast(const std::string& text) {
+  broadcastFrame(textFrame(text));
 }
 
 std::string acceptKey(const std::string& key) {
@@ -284,6 +289,14 @@
     emit("metadata", trackData(arg));
   } else if (verb == "raw") {
     broadcast(arg);
+  } else if (verb == "ping") {
+    if (arg.size() > 125) {
+      record("bad command " + line + ": a ping carries at most 125 bytes");
+      return;
+    }
+    std::string frame = textFrame(arg);
+    frame[0] = static_cast<char>(0x89);  // a final ping frame, not a text one
+    broadcastFrame(frame);
   } else if (verb == "huge") {
     size_t n = std::stoul(arg);
     auto d = trackData("huge|x|x||1000|0");
@@ -394,17 +407,48 @@
   return false;
 }
 
+// Takes the whole frames out of what an event stream's client sent and records
+// the pongs; other frames from the bridge (close) are not needed.
+void takeFrames(Client& c) {
+  auto byte = [&c](size_t i) { return static_cast<unsigned char>(c.in[i]); };
+  while (c.in.size() >= 2) {
+    const bool masked = (byte(1) & 0x80) != 0;
+    size_t len = byte(1) & 0x7f, pos = 2;
+    if (len > 125) {
+      const size_t lenEnd = len == 126 ? 4 : 10;
+      if (c.in.size() < lenEnd) return;
+      for (len = 0; pos < lenEnd; pos++)
+        len = (len << 8) | byte(pos);
+    }
+    const size_t mask = pos;
+    if (masked) pos += 4;
+    if (c.in.size() < pos || c.in.size() - pos < len) return;
+    if ((byte(0) & 0x0f) == 0x0a) {
+      std::string text = c.in.substr(pos, len);
+      for (size_t i = 0; masked && i < len; i++)
+        text[i] = static_cast<char>(text[i] ^ c.in[mask + i % 4]);
+      record(text.empty() ? "ws pong" : "ws pong " + text);
+    }
+    c.in.erase(0, pos + len);
+  }
+}
+
 // Reads what a client sent; false when it is to be dropped.
 bool serve(Client& c) {
   char buf[4096];
   ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
   if (n <= 0) return false;
-  if (c.ws) return true;  // frames from the bridge (close, pong) are not needed
   c.in.append(buf, static_cast<size_t>(n));
+  if (c.ws) {
+    takeFrames(c);
+    return true;
+  }
   if (c.in.size() > 65536) return false;
   auto end = c.in.find("\r\n\r\n");
   if (end == std::string::npos) return true;
-  return request(c, c.in.substr(0, end + 2));
+  const std::string head = c.in.substr(0, end + 2);
+  c.in.erase(0, end + 4);  // what follows the head is frames
+  return request(c, head);
 }
 
 }  // namespace
